Hovering a band dot in the sound module's EQ display does not show what level the response curve has there. The band's own gain can differ from it, because neighbouring bands add to the curve. While a dot is hovered, show its height as a line across the plot with a readable dB value. With no dot hovered, the display should look as it does today.

The EQ card draws the response curve and then calls drawBandDots with the cached dots and hoveredBand. Hovering therefore only decides which dot is emphasised and gets the tag. Each dot sits on the combined response of the enabled bands, so its height is the level of the whole curve at that frequency. The tag text probably describes the band's own settings, and that is a different number as soon as two bands overlap. The curve level has to be judged by eye.

I want a guide line through the hovered dot with a small dB label. The level can be read back from the dot itself: eq_display::dbToY gives the heights of plus and minus displayRangeDb, and juce::jmap turns dot.y into dB between them. The alternative is to build an EqResponse and ask it for the level at the band's frequency. That would design the filters again on every paint, although the cached dot already holds the answer. Reading the height also guarantees that label and dot agree. The limit of this approach is that the response is clamped to 18 dB either way, so a curve beyond that range reads as the end value.

Take a display at y = 0 whose plot is 180 px high and also starts at 0, which makes 5 px per dB with 0 dB at 90. For a hovered dot at y = 72.5, the present code emphasises the dot and gives no curve level. The new code draws the line at 72 and the label "+3.5 dB", with the label box running from 50.5 to 62.5. For a dot at y = 30 the level is 12 dB. The position above the line would be 8, which is too close to the caption at the top of the display, so the label goes below the line and starts at 40.

Placement needs some care. On a flat curve the dots share one height, so a label centred on the line would collide with them; a clearance of 10 px avoids that. The label goes to the end of the plot away from the dot, which keeps it clear of the tag in a display of ordinary width. Line and label are drawn after the curve but before drawBandDots, so dots and tag stay on top. I round the level to a tenth first, so that a tiny float error on a flat curve still gives 0.0 dB. An empty plot returns early, because the mapping would otherwise divide by zero.

The call belongs inside the translated state, where the curve and the dots are already in content coordinates. It runs only when hoveredBand is not negative, so the display without hover gets no extra drawing. A hover change must already repaint this display for the emphasis to move, so no new repaint should be needed. A test should render the panel with and without a hovered band and check that the guide row differs only in the hovered case. If a reference image with a hovered dot exists, it has to be checked against the new look.

@@ -387,6 +387,40 @@
             g.fillPath (area);
             g.setColour (juce::Colour (0xebfcd68f));
             g.strokePath (curve, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // Carries the height of one dot across the plot and labels it in dB. The level is read back
+        // from the dot, so it is that of the whole response curve and not the band's own gain. The
+        // dot must be in the same coordinates as display and plot.
+        void drawDotLevelGuide (juce::Graphics& g, juce::Rectangle<int> display, juce::Rectangle<int> plot, juce::Point<float> dot)
+        {
+            if (plot.isEmpty())
+                return;
+
+            const auto range = eq_display::displayRangeDb;
+            const auto level = juce::jmap (dot.y, eq_display::dbToY (plot, range), eq_display::dbToY (plot, -range), range, -range);
+            // Rounded to a tenth first, so that a tiny error on a flat curve still reads 0.0 dB.
+            const auto text = sound_texts::formatGain (juce::roundToInt (level * 10.0f) / 10.0);
+            const auto font = makeFont (9.0f, true);
+            const auto tw = font.getStringWidthFloat (text) + 10.0f;
+            const auto left = static_cast<float> (plot.getX()), right = static_cast<float> (plot.getRight());
+
+            g.setColour (alpha (palette::gold, 0.3f));
+            g.fillRect (left, static_cast<float> (sound_texts::nearestEven (dot.y)), right - left, 1.0f);
+
+            // The label takes the end of the line away from the dot and keeps 10 px off the line,
+            // where other dots may sit. It goes below the line when it would reach the caption,
+            // which ends 18 px below the top of the display.
+            const auto tx = dot.x < plot.toFloat().getCentreX() ? right - tw - 4.0f : left + 4.0f;
+            const auto highest = static_cast<float> (display.getY() + 20);
+            const auto above = dot.y - 22.0f;
+            const auto label = RectF (tx, above >= highest ? above : juce::jmax (dot.y + 10.0f, highest), tw, 12.0f);
+
+            g.setColour (juce::Colour (0xff31302f));
+            g.fillRoundedRectangle (label, 4.0f);
+            g.setColour (alpha (palette::gold, 0.9f));
+            g.setFont (font);
+            g.drawText (text, label.toNearestInt(), juce::Justification::centred, false);
         }
 
         // The emphasised band is the hovered one or, when hovered is negative, the selected one.
@@ -593,6 +627,9 @@
                 juce::Graphics::ScopedSaveState shifted (g);
                 g.addTransform (juce::AffineTransform::translation (offset.toFloat()));
                 drawResponseCurve (g, eq_display::plotArea (layout.eqDisplayArea), curve.points);
+                // Before the dots, so that neither they nor the tag are covered.
+                if (hoveredBand >= 0)
+                    drawDotLevelGuide (g, layout.eqDisplayArea, eq_display::plotArea (layout.eqDisplayArea), curve.dots[static_cast<size_t> (juce::jmin (hoveredBand, eqBandCount - 1))]);
                 drawBandDots (g, layout.eqDisplayArea, eq_display::plotArea (layout.eqDisplayArea), editedLayer.eq, curve.dots, hoveredBand);
 
                 g.setColour (alpha (palette::muted, static_cast<juce::uint8> (0xd1)));
